Saving an XML archive holds several full copies of its text in memory at once, and loading one holds a second full copy beside the file's bytes, only because the line ends are converted in a separate pass. An archive too large to be loaded again is even built and converted whole before it is refused. With archives allowed up to 256 MiB that is a lot of memory for nothing. Saving and loading should each work with a single copy of the text, and an oversized archive should stop growing at the limit. File bytes, accepted files and results must stay the same.

SaveXmlArchive lets the Boost archive write into a std::ostringstream and then evaluates ToTextFile(out.str()). During that expression three versions of the archive exist together: the stream's own buffer, the temporary returned by str(), and the converted result. The temporary goes away at the end of the statement, but the stream keeps its buffer until the try block is left, so it is still there while platform::ReplaceFile writes the file.

The size check has the same weakness. LoadableSize(text) is asked only once the converted text is complete. If write produces far more than kMaxArchiveSize, all of it is collected, copied and converted, and only then does the function return false. The limit protects the file on disk, but it does nothing for memory.

On the load side, LoadXmlArchiveFromText receives the file's bytes in fileText and builds a second string with FromTextFile. MemoryReadBuffer then takes care not to copy that second string, so the comment about avoiding a copy of a possibly large file holds for the buffer, yet the line before it has just made one.

Both problems have one cause: the line ends are converted in a pass of their own between the archive and the string. The archive already talks to a std::streambuf in both directions, so that is where I want the conversion. A write buffer appends to the final string and puts a CR before each LF. A read buffer walks over fileText and leaves out the CR of each CR LF.

A smaller step would be to convert in place: insert the CRs into the text returned by str(), or erase them from a mutable copy. That still needs a copy, because fileText is a const reference and the string stream keeps its own buffer. It also leaves the size check at the end. Boost's iostreams filters would do the conversion, but they would bring in another library for two short classes.

For reading, the simplest idea is a one-character buffer, but then every character costs a virtual call. I prefer to hand out runs of the original bytes as the get area. A run ends just before the CR of a CR LF, or at the end of the text, and the next run starts at the LF. Inside a run the stream reads straight from fileText, and underflow is called only between runs and at the end of the text. std::search for the two characters finds the end of a run and returns the end of the text when no further CR LF follows.

Putback needs some thought, because a stream buffer can only step back within its current get area. The archive puts back the one character it has just read. That character always lies in the current run: even when it is the first one of a new run, reading it moves gptr one past eback. Stepping back over a run boundary after a mere peek would fail, where the present single get area allows it. The existing comment already says the archive does not do this, and I keep that statement beside the new reason for it.

The odd line ends must come out as they do now. A lone CR stays, also when it is the last byte, because the search only matches the pair. For the bytes CR CR LF, the first run holds the first CR and the second run starts at the LF, so the archive sees CR LF, which is also what FromTextFile gives. A text that begins with CR LF has an empty first run, and the first underflow steps over the CR to the LF. An empty text gives end of file at once.

The trailer check takes its position from Consumed(), and that number changes meaning. It now counts the file's own bytes, so IsCompleteTrailer has to receive fileText as well. The function itself can stay as it is: IsXmlBlank already accepts '\r', and the closing tag contains no line end, so the verdict on the raw bytes equals the verdict on the converted text.

Take the bytes `<a>\r\n</a>\r\n</boost_serialization>\r\n` and suppose reading has just passed `</a>`. Under the present lines the converted text is `<a>\n</a>\n</boost_serialization>\n`, Consumed() is 8, one blank is skipped and the closing tag is found at position 9. With the read buffer Consumed() is 9, the CR and the LF are both skipped as blanks, and the tag is found at position 11. Both accept the text, and both refuse it if the final `>` is missing.

For writing, suppose the archive emits `<count>2</count>` and a line feed, which is 17 characters. Today those 17 sit in the string stream, are copied once more by str(), and become 18 in the converted text. With the write buffer only the 18 characters exist. The bytes given to ReplaceFile are the same, and so is what `written` receives.

At the limit it is tempting to let the write buffer report an error, so that the archive gives up early. I decide against it. The archive writes its closing tag when it is destroyed, and on a failed stream Boost would probably throw there; an exception leaving a destructor ends the process. So the buffer keeps reporting success and drops everything once the text is no longer loadable. The text then stops just past kMaxArchiveSize, the existing LoadableSize check fails, and the caller gets false as before. A text of exactly kMaxArchiveSize bytes is still saved, since the buffer stops only when LoadableSize is already false. The price is that write still runs to its end for an oversized archive, as it does today.

Running out of memory keeps its present course. If the append throws inside the buffer, the standard stream catches that and sets badbit, as it does for a string stream, so `if (!out)` stays. With both conversion calls gone, this file no longer needs serialization/text_mode.h, and `<ostream>` replaces `<sstream>`. One new condition is that fileText must not change while `read` runs, because it is now parsed directly. I expect no caller does that, since the session storage and the HTML file class pass text only to have it read, but it still has to be checked.

Tests should pin down that the results are equal, not how the buffers work. The same archive with CR LF and with bare LF line ends has to load to the same values, and a string element containing a lone CR, or a CR just before a line end, has to survive a save and a load. Text starting with a line end should behave as before, and a file cut inside the closing tag should be refused in both line-end forms. On the save side, a test should check that the bytes in `written` have a CR before each LF, and that an archive above the limit gives false, leaves `written` empty and keeps the old file.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <istream>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 
 #include <boost/archive/detail/archive_serializer_map.hpp>
@@ -17,7 +17,6 @@
 #include <boost/archive/xml_archive_exception.hpp>
 
 #include "platform/platform.h"
-#include "serialization/text_mode.h"
 
 // The archive's templates, for this archive class; the grammar itself is Boost's compiled one.
 template class boost::archive::basic_xml_iarchive<glps::archive_io::XmlInputArchive>;
@@ -59,21 +58,44 @@
 
 namespace {
 
-// A read-only stream buffer over text that lives elsewhere (no copy of a possibly large file). The
-// archive only reads forward and puts back the one character it has just read.
-class MemoryReadBuffer : public std::streambuf {
+// A read-only stream buffer over the bytes of a text file that live elsewhere (no copy of a
+// possibly large file). It gives them as FromTextFile (serialization/text_mode.h) would: the CR of
+// every CR LF is left out, a lone CR stays.
+//
+// The bytes are handed out in runs, each a get area of its own: a run ends before the CR of a
+// CR LF, or at the end of the bytes, and the next one starts at the LF. The archive only reads
+// forward and puts back the one character it has just read, which always lies in the current run.
+class TextFileReadBuffer : public std::streambuf {
  public:
-  MemoryReadBuffer(const char* data, std::size_t size) {
-    char* begin = const_cast<char*>(data);
-    setg(begin, begin, begin + size);
-  }
-  std::size_t Consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
+  TextFileReadBuffer(const char* data, std::size_t size)
+      : m_pBegin(const_cast<char*>(data)), m_pEnd(m_pBegin + size) {
+    StartRun(m_pBegin);
+  }
+  // How many of the file's bytes have been read, the CRs left out on the way included.
+  std::size_t Consumed() const { return static_cast<std::size_t>(gptr() - m_pBegin); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == m_pEnd) return traits_type::eof();
+    StartRun(gptr() + 1);  // the run ended before the CR of a CR LF
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  void StartRun(char* begin) {
+    static constexpr char kLineEnd[] = {'\r', '\n'};
+    setg(begin, begin, std::search(begin, m_pEnd, kLineEnd, kLineEnd + 2));
+  }
+
+  char* const m_pBegin;
+  char* const m_pEnd;
 };
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // What follows the last element of a complete archive: its closing tag, blanks around it, nothing
-// else. A file cut anywhere before the end of that tag is incomplete.
+// else. A file cut anywhere before the end of that tag is incomplete. Text and position are those
+// of the file's own bytes, where the CR of a line end is one more blank.
 bool IsCompleteTrailer(const std::string& text, std::size_t pos) {
   static const std::string kClose = "</boost_serialization>";
   while (pos < text.size() && IsXmlBlank(text[pos])) ++pos;
@@ -82,6 +104,37 @@
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(), IsXmlBlank);
 }
 
+// A write-only stream buffer that appends what it is given to a string, every LF as CR LF, as
+// ToTextFile (serialization/text_mode.h) would.
+//
+// Once the string is larger than a load takes (LoadableSize), the rest is dropped, so that it grows
+// no further. Writing still succeeds then: the archive writes its closing tag in its destructor,
+// where a failed stream could make it throw. Whoever uses the string checks its size afterwards.
+class TextFileWriteBuffer : public std::streambuf {
+ public:
+  explicit TextFileWriteBuffer(std::string* text) : m_pText(text) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    Append(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) Append(data[i]);
+    return count;
+  }
+
+ private:
+  void Append(char c) {
+    if (!LoadableSize(*m_pText)) return;
+    if (c == '\n') *m_pText += '\r';
+    *m_pText += c;
+  }
+
+  std::string* const m_pText;
+};
+
 }  // namespace
 
 bool SaveXmlArchive(const platform::Directory& directory, const std::string& name,
@@ -89,14 +142,15 @@
                     std::string* written) {
   if (written != nullptr) written->clear();
   try {
-    std::ostringstream out;
+    std::string text;  // the file's bytes, line ends converted as they are written
+    TextFileWriteBuffer buffer(&text);
+    std::ostream out(&buffer);
     {
       boost::archive::xml_oarchive archive(out, 0);
       write(archive);
     }  // closing the archive writes its closing tag
     if (!out) return false;
-    const std::string text = ToTextFile(out.str());
-    if (!LoadableSize(text)) return false;
+    if (!LoadableSize(text)) return false;  // too large, and cut short by the buffer
     bool inPlace = false;
     const bool replaced = platform::ReplaceFile(directory, name, text, &inPlace);
     if (inPlace && written != nullptr) *written = text;
@@ -111,15 +165,14 @@
 bool LoadXmlArchiveFromText(const std::string& fileText,
                             const std::function<void(XmlInputArchive&)>& read) {
   try {
-    const std::string text = FromTextFile(fileText);
-    MemoryReadBuffer buffer(text.data(), text.size());
+    TextFileReadBuffer buffer(fileText.data(), fileText.size());
     std::istream in(&buffer);
     XmlInputArchive archive(in, 0);
     read(archive);
     // The archive's destructor reads the closing tag but has to ignore a failure there (and
     // reading past the end would throw out of it), so the tail is checked here, while an exception
     // still stops the destructor from reading.
-    if (!IsCompleteTrailer(text, buffer.Consumed())) {
+    if (!IsCompleteTrailer(fileText, buffer.Consumed())) {
       boost::serialization::throw_exception(
           boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
     }
